Every row of the StackText test gets the same one-line calibration text, a single dark, so a stack calibrated with both a dark and a flat is never described. Let a row state its own calibration text, and cover dark plus flat. Also add rows for background-only frames without a block, a block without background frames, and a level-corrected stack without a selection line, so a mistake in one part shows by itself.

The test writes `"\r\nDunkelbild: d.fit"` into `job.description` whatever the row says, while the frame count, the background count and the scale all come from the `TextCase`. The table can therefore only describe a result with one calibration line. If `AppendStackText` kept just the first line of the job's description, or put the level correction between two calibration lines, no row could show it.

I want the calibration text to be a member of `TextCase`, like the other inputs. If it were a required member, every existing row would have to repeat the same dark line, so I give it that line as its default and place it after `expected`. A row that stops at `expected` still gets exactly the text it gets now, and only a row that needs something else names it. A separate test for the flat would have to repeat the setup of the list, the job and the pinned clock, which is worse than one optional member. The leading line break stays part of the value, because the job's description carries it today.

For `all_aligned_no_interpolation`, the job holds the dark line and the expected text goes from the time to `Dunkelbild: d.fit` and then to the selection; this is the same before and after. The new `dark_and_flat` row has the same options and the same three frames, but a gain of 0.5 and a two-line calibration text. With the fixed assignment its expected `Flatfield: f.fit` line could not appear. With the member, both lines should follow the time in their order, then `Pegelkorrektur nach Summation: x0.5`, then the selection. The flat line is only the row's own input and must come through unchanged, so its wording makes no claim about what the program writes for a flat.

The other three rows separate parts of the text that can otherwise hide behind each other. Six added frames with two background ones must read `Stack(4+2)` with no block after it. Four frames from block 2 to 5 without background ones must read `Stack(4) aus [2-5]`, with no plus sign. A stack with `StackOptNoInterpolation` alone has no selection to report, so its level correction must be followed directly by the blank line and `Notiz`. All of them keep a scale of 1 and the option whose text `(keine Interpolation)` is already expected for a stack of three, so each varies only a few inputs from a known result.

I leave out an empty calibration text and a limit without `StackOptUnmarked`. The wording of the limit line in that case still has to be checked in the description code, and I do not want to pin a guess. The row names also have to stay unique and use only letters, digits and underscores, since the suite passes `testing::PrintToStringParamName()`; the four new names do.

@@ -34,6 +34,9 @@
     double scale;
     float normalGain;
     const char* expected;
+    // The job's own description, with its leading line break. A row that leaves it out is
+    // calibrated with one dark.
+    const char* calibration = "\r\nDunkelbild: d.fit";
 };
 
 // The test names are made from this output, so each name has to be unique and hold only letters,
@@ -74,7 +77,7 @@
     job.accumulator.frameCount = c.added;
     job.backgroundCount = c.background;
     job.accumulator.scale = c.scale;
-    job.description = "\r\nDunkelbild: d.fit";
+    job.description = c.calibration;
 
     ScriptedImageQuestions questions;
     ImageDocument doc(questions);
@@ -102,7 +105,24 @@
                  "Ergebnis: m1.fit : m1.fit, x1/2\r\n05/03/2024 12:00:00\r\nDunkelbild: d.fit\r\n\r\nNotiz"},
         TextCase{"all_aligned_no_interpolation", StackOptUnmarked | StackOptNoInterpolation, 0, 0, 3, 0, 1.0, 1.0f,
                  "Ergebnis: m0.fit : Stack(3) (keine Interpolation)\r\n05/03/2024 12:00:00\r\nDunkelbild: d.fit"
-                 "\r\nAuswahl: Alle ausgerichtete\r\n\r\nNotiz"}),
+                 "\r\nAuswahl: Alle ausgerichtete\r\n\r\nNotiz"},
+        // Background-only frames and the block, each without the other.
+        TextCase{"background_without_block", StackOptUnmarked | StackOptNoInterpolation, 0, 0, 6, 2, 1.0, 1.0f,
+                 "Ergebnis: m0.fit : Stack(4+2) (keine Interpolation)\r\n05/03/2024 12:00:00\r\nDunkelbild: d.fit"
+                 "\r\nAuswahl: Alle ausgerichtete\r\n\r\nNotiz"},
+        TextCase{"block_without_background", StackOptUnmarked | StackOptNoInterpolation, 2, 5, 4, 0, 1.0, 1.0f,
+                 "Ergebnis: m0.fit : Stack(4) aus [2-5] (keine Interpolation)\r\n05/03/2024 12:00:00"
+                 "\r\nDunkelbild: d.fit\r\nAuswahl: Alle ausgerichtete\r\n\r\nNotiz"},
+        // The level correction is the last line before the note when there is no selection line.
+        TextCase{"level_correction_without_selection", StackOptNoInterpolation, 0, 0, 3, 0, 1.0, 0.5f,
+                 "Ergebnis: m0.fit : Stack(3) (keine Interpolation)\r\n05/03/2024 12:00:00\r\nDunkelbild: d.fit"
+                 "\r\nPegelkorrektur nach Summation: x0.5\r\n\r\nNotiz"},
+        // Both calibration lines come through in their order, before the level correction.
+        TextCase{"dark_and_flat", StackOptUnmarked | StackOptNoInterpolation, 0, 0, 3, 0, 1.0, 0.5f,
+                 "Ergebnis: m0.fit : Stack(3) (keine Interpolation)\r\n05/03/2024 12:00:00\r\nDunkelbild: d.fit"
+                 "\r\nFlatfield: f.fit\r\nPegelkorrektur nach Summation: x0.5\r\nAuswahl: Alle ausgerichtete"
+                 "\r\n\r\nNotiz",
+                 "\r\nDunkelbild: d.fit\r\nFlatfield: f.fit"}),
     testing::PrintToStringParamName());
 
 }  // namespace ORV_UNITY_ID
